When `ovhost log` fails after it has opened the MIDI file, it prints only the error. Any repairs made while reading the file leniently, and any gap found to be too long for the log's 32-bit times, go unmentioned, although they describe the input and may explain the failure. Such a failed run should print the same warnings as a successful one, ahead of the error. `--quiet` must still suppress them, and a gap refused with `--strict` must be reported once, as the error, not also as a warning. Successful runs must print what they print today.

`runLog` learns two things about its input while it drives the logger. The reader collects the repairs it makes in lenient mode and offers them through `reader.warnings()`. `CountedLines` records the first gap that the log's times cannot hold in `firstGap`, and the number of such gaps in `gaps`. Both are printed near the end of the function, after `log.commit()`.

That position is the cause of the problem. The plugin's creation, `deliverText`, `driver.run`, the regular file check, `requireWholeLog` and `log.commit()` can all throw, and every one of them runs before the first warning is printed. When one throws, the stack unwinds past the printing code, `reader` and `counted` are destroyed, and the user gets the error alone.

This matters most when the input itself is to blame. `SmfReader` documents that a message longer than `MaxMessageBytes` is thrown in lenient mode as well, after every message before it. A file damaged enough to reach that point may well have needed repairs earlier, and those tell the user that the trouble began before the place the error names. When the output is to blame, the warnings still save a second surprise: someone who frees disk space and tries again would otherwise learn only then that the log cannot hold the file's times.

Take a lenient run at 48000 samples per second whose first message is at sample 3000000000, with a disk that fills while the log is written. The longest step a log can hold is 2147483647 samples, so `noteGap` stores a gap of length 3000000000 at sample 0. Today `requireWholeLog` then throws and the user sees only its message. With the change, the warning that begins "a gap of 3000000000 samples at sample 0: the log's 32-bit times wrap" goes to stderr first, and the same error follows.

I put everything from the creation of the logger to `log.commit()` inside a `try` block. A `catch (...)` prints the warnings unless `options.quiet` is set, and then rethrows with a bare `throw`. The exception keeps its type and text, which matters because `runLog` may throw either a `HostError` or a `midi::MidiFileError`, and `main` reports both. Since the handler runs before the exception leaves `runLog`, the warnings come out ahead of the error.

Moving the existing printing code above the checks and the commit would be simpler, but it would not help when `driver.run` throws, and that is where damage inside a track surfaces. A guard object that prints from its destructor would cover every exit. However, formatting the warnings builds strings, which can throw, and a destructor that throws during unwinding ends the process. An ordinary handler has no such hazard and shows plainly when the printing happens.

Both exits need the same output, so the printing moves into one helper, `printInputWarnings`, in the unnamed namespace. It calls `printReadWarnings` and then writes the gap warning with the format strings used now, including the count that appears when `gaps` is above 1. On success it is called after the `try` block and before the summary line. A successful run therefore still commits first, then prints repairs, the gap and the summary, in that order. Keeping the success call outside the `try` block also means that no path prints the warnings twice.

Strict mode needs care. At present `noteGap` stores the gap in `firstGap`, increments `gaps`, and only then throws if `strict` is set. That is harmless while nobody reads those members after an exception, but the new handler would read them. For the same gap at sample 0 under `--strict`, the user would see it as a warning and again as the error ending in "(refused with --strict)". So `noteGap` now builds the gap in a local, throws first when `strict` is set, and records it only otherwise. The error text is unchanged, because the first gap met is the one refused in either order.

With that order, a strict run never holds a noted gap. The reader's header also states that its warnings are always empty in strict mode. The helper therefore prints nothing when a strict run fails, and the handler needs no test of `options.strict`. I adjust the comment on `CountedLines` and add one above `firstGap`, so that the members are understood to hold only gaps that were let through.

Some limits are deliberate. If the `SmfReader` constructor throws, there is no reader whose warnings could be asked for, so a file that cannot be opened or whose header is unusable still yields only the error. Failures before that point, such as a missing module, have learnt nothing about the MIDI file. If the logger plugin cannot be created, the repairs to the file's layout are already known, and they are now printed as well.

The resources behave as they did. The logger still lives in its own inner block, so it closes its log before the file is checked, and on an exception it is destroyed before the handler runs. The `OutputFile` is declared outside the `try` block, so an uncommitted temporary is removed as the exception leaves the function, just after the warnings. The deeper indentation pushes the size expression past the file's usual line width, so I give it a name, `expected`, with the same value.

Tests should pin down the failing paths. A lenient file with a repairable fault followed by a message that is too long should print the repair warning first, then the error, and exit with status 2. The same run with `--quiet` should print the error alone. A gap that is too long under `--strict` should appear in exactly one line of stderr. A successful run with both a repair and a gap should keep its present output, and no failed run should leave a log behind at a new output name.

@@ -35,7 +35,7 @@
 }
 
 // What the logger is handed, counted in the bytes its record lines take in the log, and watched for
-// the first gap the log cannot hold; `strict` refuses such a gap at once.
+// the gaps the log cannot hold; `strict` refuses the first at once, as an error and not noted here.
 class CountedLines final : public MessageSource {
 public:
     CountedLines(MidiFileSource& source, const std::filesystem::path& input, bool strict)
@@ -59,6 +59,7 @@
         return true;
     }
     uint64_t lineBytes = 0;
+    // The gaps let through, for a warning: the first, and how many there were.
     std::optional<LogGap> firstGap;
     uint64_t gaps = 0;
 
@@ -83,9 +84,10 @@
         }
     }
     void noteGap(int64_t sample) {
-        if (!firstGap) firstGap = LogGap{previous, sample - previous};
+        const LogGap gap{previous, sample - previous};
+        if (strict) throw HostError(input.string() + ": " + gapText(gap) + " (refused with --strict)");
+        if (!firstGap) firstGap = gap;
         ++gaps;
-        if (strict) throw HostError(input.string() + ": " + gapText(*firstGap) + " (refused with --strict)");
     }
 
     MidiFileSource& source; // the class itself, whose next() is then called directly
@@ -97,6 +99,18 @@
     int64_t widthTo = 0;
     std::size_t lineStart = 0;
 };
+
+// Says what the run has learnt of its input so far: the repairs made in reading it, then the gaps
+// its log cannot hold. Strict runs have neither, since each is an error there.
+void printInputWarnings(const std::filesystem::path& input, const midi::SmfReader& reader,
+                        const CountedLines& counted) {
+    printReadWarnings(input, reader.warnings());
+    if (!counted.firstGap) return;
+    std::fprintf(stderr, "ovhost: %s: warning: %s; playback, show and diff cannot tell and misplace what follows",
+                 input.string().c_str(), gapText(*counted.firstGap).c_str());
+    if (counted.gaps > 1) std::fprintf(stderr, " (%" PRIu64 " such gaps)", counted.gaps);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -111,28 +125,29 @@
     MidiFileSource source(reader);
     CountedLines counted(source, input, options.strict);
     StandInHost host(static_cast<float>(sampleRate), blockSizes.front());
-    {
-        PluginInstance logger(module.factory(), u"OV Notewarden", host);
-        PluginDriver driver(logger.get(), host, blockSizes);
-        // The name arrives before the first sample, so messages at sample 0 are logged too.
-        driver.deliverText(0, pluginPath(log.path(), log.name(), "the logger", " with its temporary's name"));
-        driver.run(counted, 1);
-    } // the logger closes its log here
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(log.path(), error)) {
-        throw HostError(log.name() + ": the logger could not create the log");
-    }
-    requireWholeLog(log,
-                    LogWriter::headerLength(static_cast<float>(sampleRate), blockSizes.front()) + counted.lineBytes);
-    log.commit();
-    if (!options.quiet) printReadWarnings(input, reader.warnings());
-    if (!options.quiet && counted.firstGap) {
-        std::fprintf(stderr, "ovhost: %s: warning: %s; playback, show and diff cannot tell and misplace what follows",
-                     input.string().c_str(), gapText(*counted.firstGap).c_str());
-        if (counted.gaps > 1) std::fprintf(stderr, " (%" PRIu64 " such gaps)", counted.gaps);
-        std::fputc('\n', stderr);
+    try {
+        {
+            PluginInstance logger(module.factory(), u"OV Notewarden", host);
+            PluginDriver driver(logger.get(), host, blockSizes);
+            // The name arrives before the first sample, so messages at sample 0 are logged too.
+            driver.deliverText(0, pluginPath(log.path(), log.name(), "the logger", " with its temporary's name"));
+            driver.run(counted, 1);
+        } // the logger closes its log here
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(log.path(), error)) {
+            throw HostError(log.name() + ": the logger could not create the log");
+        }
+        const uint64_t expected =
+            LogWriter::headerLength(static_cast<float>(sampleRate), blockSizes.front()) + counted.lineBytes;
+        requireWholeLog(log, expected);
+        log.commit();
+    } catch (...) {
+        // There is no log, but what was learnt of the input still holds and may be the reason.
+        if (!options.quiet) printInputWarnings(input, reader, counted);
+        throw;
     }
     if (!options.quiet) {
+        printInputWarnings(input, reader, counted);
         std::fprintf(stderr, "ovhost log: %" PRIu64 " messages, %.6f s, written to %s\n", source.count,
                      static_cast<double>(source.last) / sampleRate, log.name().c_str());
     }
